When a hardware token holds several certificates or RSA private keys, the service logs in with the first certificate and signs with the first private key, whether or not they belong together. Cards that carry a signature pair beside an encryption pair, or an expired certificate beside its successor, can therefore fail to log in. Among several certificates, prefer one whose private key is on the token, then one allowed to sign, then one within its validity period. Sign with the private key of the certificate in use. Where nothing can be matched, keep taking the first object, as happens today.

The weakness lies in how objects are picked on the token. token_find_object starts a search, asks C_FindObjects for at most two handles, logs "multiple %ss" when it gets both, and returns found[0]. The second handle serves only that log line. read_certificate takes its certificate this way, and token_private_op takes the signing key the same way, in a search of its own. Nothing connects the two results.

That is harmless while a token has one certificate and one key. With more, two things can go wrong. The first certificate may be the wrong one for a login, for instance an encryption certificate or an expired one. The first private key may also belong to another certificate, because a token need not list its keys in the same order as its certificates. In that case the token signs without complaint, but the signature does not verify against the certificate that was sent.

Take a token with certificates 11 (encryption) and 12 (signature), both in date, and private keys listed as 22 (the key of 12) and then 21 (the key of 11). Today read_certificate gets 11 and token_private_op gets 22, so the login presents the encryption certificate with a signature from the other key. I want the result to be certificate 12 and key 22, whatever the order of either list.

I need something that shows which key belongs to which certificate. The usual convention is a shared CKA_ID, but it is only a convention, and at signing time I would need somewhere to keep the certificate's ID. TokenSession has no field for it, and its header should not change for this. The modulus is the better link. take_public_half already puts the certificate's modulus into ts->rsa, so the signing side has it without new state, and an RSA private key object can be asked for CKA_MODULUS. The comparison also tests the actual mathematical relation instead of a label.

The two sides encode the number differently. A module may return CKA_MODULUS with a leading zero byte, while BN_bn2bin writes none. I therefore compare byte vectors with the leading zeros stripped from the token's value: 00 c5 1f and c5 1f count as the same modulus. Byte vectors also avoid having a list of BIGNUM objects to free on every path.

Among certificates whose key is present, I still need an order of preference. I use a small rank: 4 for a private key on the token, 2 for a key usage that permits digital signatures, and 1 for being inside the validity period. X509_get_key_usage returns all bits set when the extension is absent, so a certificate without key usage counts as allowed to sign. In the example, certificate 11 ranks 5 and certificate 12 ranks 7, so 12 wins. With an expired signature certificate followed by its valid successor, both having their keys on the token, the ranks are 6 and 7, and the successor wins.

On equal rank the earlier object stays, because only a strictly higher rank replaces the current best. The loop ends at the first 7, so a token whose first certificate already suits needs no further certificate reads. A certificate that has no matching key gets 0 even if it is valid and may sign, since a login with it cannot succeed.

The fallback matters as much as the choice. Some modules may refuse to reveal CKA_MODULUS, and then every rank is 0. In that case I return the first certificate, and at signing time the first key, which is exactly today's pick. The same applies when the search for private keys fails or finds none while a certificate is being chosen: a token that used to get through the certificate step should not start failing there. With a single certificate or a single key there is no comparison at all, and the object is used as it is now.

Probing must not look like a failure. token_check logs any result other than CKR_OK at error level, and the header of the log says that the session controller's hook sees every line and decides on events. An unreadable attribute on an object I am only considering should not reach it as an error. The probe therefore records its result in the trace only, through a small trace_result helper. token_check and the C_Initialize trace in token_driver_open use the same helper, so the "%s() = %d" format is written once and the trace text does not change.

The chosen certificate is then read by the existing code in read_certificate, which still passes C_GetAttributeValue through token_check. This costs one extra read when there are several certificates. In return, a certificate that ends up being used and cannot be read still produces the error it produces today, and ranking never has to hand over a decoded object. Decoding candidates may leave entries in the TLS library's error queue, so I clear the queue once ranking is done.

The search itself has to return more than two handles. I move it into search_objects, which asks for batches of 16 and continues while a batch comes back full. For fewer than 16 objects that is still a single C_FindObjects call, followed by C_FindObjectsFinal as before, and the final call is made even when a batch fails. On top of it, list_objects adds the "not found" error and the "multiple" line. The search for keys during the certificate choice uses search_objects directly, so a missing key is not reported as an error at that point.

token_find_object is declared in the header with the contract that it returns the first object of the kind, so it stays and becomes a thin wrapper over list_objects with the same log messages. Making it choose would be wrong: it has no certificate to compare with, and its documented meaning would change. The choice belongs in read_certificate and in a find_signing_key function that token_private_op calls in its place, between the same two token_stopping checks.

find_signing_key reads the modulus from ts->rsa each time it runs. If a later connection attempt picks another certificate, take_public_half replaces the public half, and the next signature follows it without any invalidation. If no public half has been set yet, the wanted modulus is empty and the first key is used. The explicit check for an empty value is needed, because otherwise a key that does not reveal its modulus would compare equal to nothing and look like a match.

Tests should pin down a token with two pairs whose keys are listed in the opposite order to the certificates, checking that the signature verifies against auth->certificate. Further cases are an encryption certificate ahead of a signature certificate, an expired one ahead of its successor, a non-RSA certificate listed first, and a modulus returned with a leading zero. Two more should protect today's behaviour: a token with one object of each kind, and one that refuses CKA_MODULUS, where the first objects are used and the probe logs nothing at error level.

@@ -8,6 +8,11 @@
 // digest and its type, RSA-PSS (TLS 1.3, and TLS 1.2 by preference) arrives
 // already encoded at the private-encrypt operation, which the token then
 // performs as a raw RSA operation.
+//
+// A token may carry several certificates and keys: a signature and an
+// encryption pair, or an expired certificate beside its successor. The
+// certificate is chosen among those whose private key is on the token too, and
+// signatures are made with that key; the modulus tells what belongs together.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include "token.h"
 
@@ -17,7 +22,9 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -35,6 +42,8 @@
 const apr_interval_time_t kRetryPause = 500000;  // 0.5 s between slot and login tries
 const int kTries = 3;
 const size_t kCertificateMax = 4096;
+const size_t kModulusMax = 2048;  // bytes, enough for a 16384 bit key
+const CK_ULONG kFindBatch = 16;   // object handles asked for in one call
 
 // --- Module cache ---------------------------------------------------------------
 
@@ -53,6 +62,89 @@
   g_unload_pool = nullptr;
   token_unload_all();
   return APR_SUCCESS;
+}
+
+// --- Objects on the token -------------------------------------------------------
+
+using Bytes = std::vector<unsigned char>;
+
+void trace_result(const char* function, CK_RV rv) {
+  if (trace_is_on()) trace_printf(nullptr, nullptr, "%s() = %d", function, (int)rv);
+}
+
+const char* object_label(int kind) { return kind == TOKEN_OBJECT_CERTIFICATE ? "certificate" : "private key"; }
+
+// The objects of the kind on the open session, in the token's order. Finding
+// none is no failure here. 0, or -1 when a call fails (logged).
+int search_objects(TokenSession* ts, int kind, std::vector<CK_OBJECT_HANDLE>* out) {
+  CK_OBJECT_CLASS cls = kind == TOKEN_OBJECT_CERTIFICATE ? CKO_CERTIFICATE : CKO_PRIVATE_KEY;
+  CK_BBOOL on_token = CK_TRUE;
+  CK_KEY_TYPE key_type = CKK_RSA;
+  CK_ATTRIBUTE tmpl[] = {
+      {CKA_CLASS, &cls, sizeof(cls)},
+      {CKA_TOKEN, &on_token, sizeof(on_token)},
+      {CKA_KEY_TYPE, &key_type, sizeof(key_type)},
+  };
+  CK_ULONG tmpl_count = kind == TOKEN_OBJECT_CERTIFICATE ? 2 : 3;
+  CK_FUNCTION_LIST_PTR f = ts->module->functions;
+
+  out->clear();
+  log_info("finding %s", object_label(kind));
+  if (token_check("C_FindObjectsInit", f->C_FindObjectsInit(ts->session, tmpl, tmpl_count)) != 0) return -1;
+  int rc = 0;
+  CK_ULONG count = 0;
+  do {
+    CK_OBJECT_HANDLE batch[kFindBatch];
+    count = 0;
+    rc = token_check("C_FindObjects", f->C_FindObjects(ts->session, batch, kFindBatch, &count));
+    if (rc == 0) out->insert(out->end(), batch, batch + count);
+  } while (rc == 0 && count == kFindBatch);  // a batch that is not full is the last
+  if (token_check("C_FindObjectsFinal", f->C_FindObjectsFinal(ts->session)) != 0) rc = -1;
+  return rc;
+}
+
+// The same for a caller that needs at least one object: 0 with *out not
+// empty, or -1 (logged).
+int list_objects(TokenSession* ts, int kind, std::vector<CK_OBJECT_HANDLE>* out) {
+  if (search_objects(ts, kind, out) != 0) return -1;
+  if (out->empty()) {
+    log_error("%s not found", object_label(kind));
+    return -1;
+  }
+  if (out->size() > 1) log_info("multiple %ss", object_label(kind));
+  return 0;
+}
+
+// Reads an attribute of at most max bytes from an object that is only being
+// considered. One that cannot be read rules the object out and is no error of
+// the session: the result goes to the trace alone.
+bool peek_attribute(TokenSession* ts, CK_OBJECT_HANDLE obj, CK_ATTRIBUTE_TYPE type, size_t max, Bytes* out) {
+  out->resize(max);
+  CK_ATTRIBUTE attr = {type, out->data(), (CK_ULONG)max};
+  CK_RV rv = ts->module->functions->C_GetAttributeValue(ts->session, obj, &attr, 1);
+  trace_result("C_GetAttributeValue", rv);
+  if (rv != CKR_OK || attr.ulValueLen == CK_UNAVAILABLE_INFORMATION || attr.ulValueLen > max) {
+    out->clear();
+    return false;
+  }
+  out->resize(attr.ulValueLen);
+  return true;
+}
+
+// Moduli are compared as big-endian bytes without leading zeros; empty means
+// that there is none.
+Bytes modulus_bytes(const BIGNUM* n) {
+  Bytes out(n ? (size_t)BN_num_bytes(n) : 0);
+  if (!out.empty()) BN_bn2bin(n, out.data());
+  return out;
+}
+
+Bytes key_modulus(TokenSession* ts, CK_OBJECT_HANDLE key) {
+  Bytes value;
+  if (!peek_attribute(ts, key, CKA_MODULUS, kModulusMax, &value)) return {};
+  // Some modules put a zero byte in front, as in a DER integer.
+  value.erase(value.begin(), std::find_if(value.begin(), value.end(), [](unsigned char c) { return c != 0; }));
+  return value;
 }
 
 // --- Key object -----------------------------------------------------------------
@@ -95,7 +187,8 @@
 
 // The public half of the key follows the certificate on the token: the TLS
 // library sizes signatures and PSS encodings by the modulus and matches the
-// key with the certificate by it.
+// key with the certificate by it, and find_signing_key picks the private key
+// on the token by it.
 int take_public_half(TokenSession* ts, X509* cert) {
   EVP_PKEY* pub = X509_get0_pubkey(cert);
   BIGNUM* n = nullptr;
@@ -129,9 +222,76 @@
   return APR_SUCCESS;
 }
 
+// The modulus of the certificate's key; empty when it is not an RSA key.
+Bytes certificate_modulus(X509* cert) {
+  EVP_PKEY* pub = X509_get0_pubkey(cert);
+  BIGNUM* n = nullptr;
+  if (!pub || EVP_PKEY_get_base_id(pub) != EVP_PKEY_RSA || EVP_PKEY_get_bn_param(pub, "n", &n) != 1) return {};
+  Bytes out = modulus_bytes(n);
+  BN_free(n);
+  return out;
+}
+
+// What speaks for a certificate, the weightier the higher. Without its private
+// key on the token the rest does not count.
+const int kRankInDate = 1;
+const int kRankMaySign = 2;
+const int kRankHasKey = 4;
+const int kRankBest = kRankHasKey | kRankMaySign | kRankInDate;
+
+int rank_certificate(TokenSession* ts, CK_OBJECT_HANDLE obj, const std::vector<Bytes>& key_moduli) {
+  Bytes value;
+  if (!peek_attribute(ts, obj, CKA_VALUE, kCertificateMax, &value)) return 0;
+  const unsigned char* p = value.data();
+  X509* cert = d2i_X509(nullptr, &p, (long)value.size());
+  if (!cert) return 0;
+  int rank = 0;
+  const Bytes modulus = certificate_modulus(cert);
+  if (!modulus.empty() && std::find(key_moduli.begin(), key_moduli.end(), modulus) != key_moduli.end()) {
+    rank = kRankHasKey;
+    // All bits are set when the certificate does not limit its key's usage.
+    if (X509_get_key_usage(cert) & KU_DIGITAL_SIGNATURE) rank |= kRankMaySign;
+    if (X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0)
+      rank |= kRankInDate;
+  }
+  X509_free(cert);
+  return rank;
+}
+
+// The certificate to log in with, out of a list that is not empty: the first
+// of the highest rank, or simply the first when none can be matched with a
+// private key.
+CK_OBJECT_HANDLE choose_certificate(TokenSession* ts, const std::vector<CK_OBJECT_HANDLE>& certs) {
+  if (certs.size() == 1) return certs[0];
+  std::vector<CK_OBJECT_HANDLE> keys;
+  if (search_objects(ts, TOKEN_OBJECT_PRIVATE_KEY, &keys) != 0) return certs[0];
+  std::vector<Bytes> key_moduli;
+  for (CK_OBJECT_HANDLE key : keys) {
+    Bytes modulus = key_modulus(ts, key);
+    if (!modulus.empty()) key_moduli.push_back(std::move(modulus));
+  }
+  size_t best = 0;
+  int best_rank = 0;
+  for (size_t i = 0; i < certs.size() && best_rank < kRankBest; ++i) {
+    int rank = rank_certificate(ts, certs[i], key_moduli);
+    if (rank > best_rank) {
+      best = i;
+      best_rank = rank;
+    }
+  }
+  // Candidates that did not decode are of no interest to later reports.
+  ERR_clear_error();
+  if (best_rank == 0)
+    log_debug("no certificate matches a private key, using the first");
+  else
+    log_debug("using certificate %lu of %lu", (unsigned long)(best + 1), (unsigned long)certs.size());
+  return certs[best];
+}
+
 X509* read_certificate(TokenSession* ts) {
-  CK_OBJECT_HANDLE obj;
-  if (token_find_object(ts, TOKEN_OBJECT_CERTIFICATE, &obj) != 0) return nullptr;
+  std::vector<CK_OBJECT_HANDLE> certs;
+  if (list_objects(ts, TOKEN_OBJECT_CERTIFICATE, &certs) != 0) return nullptr;
+  CK_OBJECT_HANDLE obj = choose_certificate(ts, certs);
   unsigned char value[kCertificateMax];
   CK_ATTRIBUTE attr = {CKA_VALUE, value, sizeof(value)};
   if (token_check("C_GetAttributeValue", ts->module->functions->C_GetAttributeValue(ts->session, obj, &attr, 1)) != 0)
@@ -164,6 +324,25 @@
 
 TokenSession* session_of(const RSA* rsa) { return static_cast<TokenSession*>(RSA_get_ex_data(rsa, 0)); }
 
+// The private key of the certificate in use: among several, the one with the
+// modulus of the public half, or the first when none can be matched. 0, or -1
+// when there is no key or a call fails (logged).
+int find_signing_key(TokenSession* ts, CK_OBJECT_HANDLE* out) {
+  std::vector<CK_OBJECT_HANDLE> keys;
+  if (list_objects(ts, TOKEN_OBJECT_PRIVATE_KEY, &keys) != 0) return -1;
+  *out = keys[0];
+  if (keys.size() == 1) return 0;
+  const Bytes wanted = modulus_bytes(RSA_get0_n(ts->rsa));
+  for (size_t i = 0; i < keys.size() && !wanted.empty(); ++i) {
+    if (key_modulus(ts, keys[i]) != wanted) continue;
+    log_debug("using private key %lu of %lu", (unsigned long)(i + 1), (unsigned long)keys.size());
+    *out = keys[i];
+    return 0;
+  }
+  log_debug("no private key matches the certificate, using the first");
+  return 0;
+}
+
 // One private-key operation on the token with the given mechanism. The
 // signature length, or -1.
 int token_private_op(TokenSession* ts, CK_MECHANISM_TYPE mechanism, const unsigned char* data, size_t len,
@@ -173,7 +352,7 @@
   int result = -1;
   do {
     if (token_stopping(ts)) break;
-    if (token_find_object(ts, TOKEN_OBJECT_PRIVATE_KEY, &ts->key) != 0) break;
+    if (find_signing_key(ts, &ts->key) != 0) break;
     if (token_stopping(ts)) break;
     log_info("token sign..");
     CK_MECHANISM mech = {mechanism, nullptr, 0};
@@ -259,7 +438,7 @@
 // --- Result check -------------------------------------------------------------------
 
 int token_check(const char* function, CK_RV rv) {
-  if (trace_is_on()) trace_printf(nullptr, nullptr, "%s() = %d", function, (int)rv);
+  trace_result(function, rv);
   switch (rv) {
     case CKR_OK: return 0;
     case CKR_DEVICE_ERROR: log_error("device error"); break;
@@ -302,7 +481,7 @@
     return nullptr;
   }
   CK_RV rv = functions->C_Initialize(nullptr);
-  if (trace_is_on()) trace_printf(nullptr, nullptr, "%s() = %d", "C_Initialize", (int)rv);
+  trace_result("C_Initialize", rv);
   if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
     log_error("error in C_Initialize: %d", (int)rv);
     return nullptr;
@@ -438,30 +617,8 @@
 }
 
 int token_find_object(TokenSession* ts, int kind, CK_OBJECT_HANDLE* out) {
-  CK_OBJECT_CLASS cls = kind == TOKEN_OBJECT_CERTIFICATE ? CKO_CERTIFICATE : CKO_PRIVATE_KEY;
-  CK_BBOOL on_token = CK_TRUE;
-  CK_KEY_TYPE key_type = CKK_RSA;
-  CK_ATTRIBUTE tmpl[] = {
-      {CKA_CLASS, &cls, sizeof(cls)},
-      {CKA_TOKEN, &on_token, sizeof(on_token)},
-      {CKA_KEY_TYPE, &key_type, sizeof(key_type)},
-  };
-  CK_ULONG tmpl_count = kind == TOKEN_OBJECT_CERTIFICATE ? 2 : 3;
-  const char* label = kind == TOKEN_OBJECT_CERTIFICATE ? "certificate" : "private key";
-  CK_FUNCTION_LIST_PTR f = ts->module->functions;
-
-  log_info("finding %s", label);
-  if (token_check("C_FindObjectsInit", f->C_FindObjectsInit(ts->session, tmpl, tmpl_count)) != 0) return -1;
-  CK_OBJECT_HANDLE found[2];
-  CK_ULONG count = 0;
-  int rc = token_check("C_FindObjects", f->C_FindObjects(ts->session, found, 2, &count));
-  if (token_check("C_FindObjectsFinal", f->C_FindObjectsFinal(ts->session)) != 0) rc = -1;
-  if (rc != 0) return -1;
-  if (count == 0) {
-    log_error("%s not found", label);
-    return -1;
-  }
-  if (count > 1) log_info("multiple %ss", label);
+  std::vector<CK_OBJECT_HANDLE> found;
+  if (list_objects(ts, kind, &found) != 0) return -1;
   *out = found[0];
   return 0;
 }
